The rules for showing the wrapper store's identity in PR_STORE_RECORD_KEY, PR_MDB_PROVIDER and PR_STORE_ENTRYID are written out twice, once in each table wrapper's row rewriting. They have to agree, yet a later correction to one can easily miss the other. Please keep these rules in a single place that both wrappers use, with the rows that clients receive staying exactly as they are today.

Both RewriteRows functions carry the same decision. For PR_STORE_RECORD_KEY and PR_MDB_PROVIDER they put in the bytes of kStoreProviderUid. For PR_STORE_ENTRYID they put in the store's entry ID, but only when storeId is non-null and not empty. The local wrapper spells this as switch cases and the server wrapper as an if/else chain, so the match is easy to overlook. Only the treatment of the remaining columns really differs: the local wrapper unmaps the message flags tag, and the server wrapper maps named property tags to their offline form.

I want one file-local function that takes the row's allocation, the value and storeId, and reports whether the value was an identity column. The boolean matters because each caller has its own work to do on other columns and must skip it for these three. A method on the shared base class would also work, but it would need a declaration in the header, and the function needs no wrapper state beyond the storeId pointer that both callers already hold. Merging the two RewriteRows functions entirely would go too far, since their other rules have little in common.

The result has to mean "this is an identity column", not "the bytes were replaced". With an empty storeId, a PR_STORE_ENTRYID value keeps the table's bytes today and is not passed on to tag mapping, so the function returns true there as well. The same holds when the replacement bytes cannot be allocated. The value then becomes an error value with a changed tag, and the caller must not go on to map that tag. Because the answer follows from the tag as it was on entry, that case stays correct.

Evaluation order matters in the local wrapper. Its identity cases do not test associated_, while the flags unmapping does. The call therefore has to stand to the left of the associated_ test; the other way round, short-circuiting would skip the replacement for associated tables. I will say so in a comment there. For example, PR_MDB_PROVIDER in an associated table gets the 16 bytes of kStoreProviderUid under the present case label, and it gets the same 16 bytes through the default branch afterwards. PR_ACCESS and PR_ACCESS_LEVEL keep their own cases and never reach the new call. In the server wrapper, the null test on context likewise comes second, so identity columns are still replaced without a context.

Take a PR_STORE_ENTRYID value and a storeId of 48 bytes: both wrappers give a value with cb 48 now, and both still do. With a null storeId, both leave the value alone, before and after. Tests should pin down these two cases for each wrapper, together with an associated local table whose identity columns are replaced while its other tags stay untouched. A case with a failing allocation would also be useful, checking that the column arrives as an error value with its property ID intact.

@@ -84,6 +84,23 @@
     // a copy, so the source may be a local buffer or a block the caller frees straight afterwards.
     value.Value.bin.cb = size;
     value.Value.bin.lpb = static_cast<LPBYTE>(block);
+}
+
+// Makes a store identity column show the wrapper store. The result tells whether the value was
+// such a column, not whether its bytes changed: while the store has no entry ID to show
+// (`storeId` null or empty), the table's value stays in place and is not replaced by an empty one.
+bool RowReplaceStoreIdentity(void* parent, SPropValue& value, const std::vector<BYTE>* storeId) {
+    if (value.ulPropTag == PR_STORE_RECORD_KEY || value.ulPropTag == PR_MDB_PROVIDER) {
+        RowReplaceBinary(parent, value, kStoreProviderUid.ab, sizeof kStoreProviderUid.ab);
+        return true;
+    }
+    if (value.ulPropTag != PR_STORE_ENTRYID) {
+        return false;
+    }
+    if (storeId != nullptr && !storeId->empty()) {
+        RowReplaceBinary(parent, value, storeId->data(), static_cast<ULONG>(storeId->size()));
+    }
+    return true;
 }
 
 // Recognizes an entry ID by content, not by tag, so it catches one in whichever binary column it
@@ -516,20 +533,9 @@
                         value.Value.l = 0;
                     }
                     break;
-                case PR_STORE_RECORD_KEY:
-                case PR_MDB_PROVIDER:
-                    RowReplaceBinary(row.lpProps, value, kStoreProviderUid.ab, sizeof kStoreProviderUid.ab);
-                    break;
-                case PR_STORE_ENTRYID:
-                    // While the store has no entry ID to show, the table's value stays in place
-                    // and is not replaced by an empty one.
-                    if (storeId != nullptr && !storeId->empty()) {
-                        RowReplaceBinary(row.lpProps, value, storeId->data(),
-                                         static_cast<ULONG>(storeId->size()));
-                    }
-                    break;
                 default:
-                    if (!associated_) {
+                    // The replacement stands left of the && because associated tables need it too.
+                    if (!RowReplaceStoreIdentity(row.lpProps, value, storeId) && !associated_) {
                         (void)UnmapMessageFlagsTag(&value.ulPropTag);
                     }
                     break;
@@ -764,16 +770,8 @@
         }
         for (ULONG i = 0; i < row.cValues; ++i) {
             SPropValue& value = row.lpProps[i];
-            if (value.ulPropTag == PR_STORE_RECORD_KEY || value.ulPropTag == PR_MDB_PROVIDER) {
-                RowReplaceBinary(row.lpProps, value, kStoreProviderUid.ab, sizeof kStoreProviderUid.ab);
-            } else if (value.ulPropTag == PR_STORE_ENTRYID) {
-                if (storeId != nullptr && !storeId->empty()) {
-                    RowReplaceBinary(row.lpProps, value, storeId->data(),
-                                     static_cast<ULONG>(storeId->size()));
-                }
-            } else if (context != nullptr) {
-                // Only the tag changes, never the value. The identity columns took the branches
-                // above and do not get here.
+            if (!RowReplaceStoreIdentity(row.lpProps, value, storeId) && context != nullptr) {
+                // Only the tag changes, never the value. The identity columns do not get here.
                 value.ulPropTag = context->MapNamedPropTagToOffline(value.ulPropTag);
             }
         }
